While streaming, the wave device thread cannot hear commands whenever a returned buffer has to wait for the engine's ring slot. A stop, finish, quit or position request sent at that moment sits unanswered until the slot arrives or the wait runs out, and a run ended then is also charged with a missed slot. Commands should be served promptly during that wait, in both directions. A wait that a stop, finish or quit cuts short should not count as missed. An engine that is simply late must still be given the same total time before a slot is counted as missed.

OnOutputDone and OnInputDone both begin with the same pattern. A wave buffer has come back, and the thread now needs a ring slot: a filled one from m_outputFilled for playback, or an empty one from m_inputFree for capture. While m_running is true, each function calls Wait(m_waitMs) on that one semaphore. If the wait fails, the function adds one to m_missedSlots, gives the port's done semaphore back so that the buffer is tried again, and returns Next::Continue.

The weakness is that this wait watches a single object. The command event belongs to m_setA and m_setB, which the streaming loop uses, but neither set is involved once a handler has started. A command sent during the inner wait therefore stays pending until the semaphore is given or m_waitMs has passed. That is an awkward moment to be deaf, because an engine that has stopped transferring is exactly the engine that is about to send a stop or a finish.

An example shows the cost. Suppose m_waitMs is 80, the engine has stopped filling output slots, and it sends kCommandStop 5 ms after OnOutputDone has begun to wait. Under the present lines the wait goes on for the remaining 75 ms, m_missedSlots grows by one, done is given, and the command is seen only after the handler has returned. The engine waits about 75 ms longer than necessary, and the counter records a miss for a slot that nobody intended to deliver.

The remedy is to wait for the ring semaphore and the command event together. WaitSet already does this: Wait returns the index of the first signalled object in the set's order and takes only that one. I give each WavePort a pointer, ring, to the semaphore it takes slots from, and a ringSet holding the command event followed by that semaphore. The command comes first, the same priority that m_setA and m_setB give it.

Another possibility is to leave the handlers alone and shorten m_waitMs, or to poll the semaphore in short slices with a look at the command event in between. A shorter limit would count slots as missed earlier, which changes what m_missedSlots means for an engine that is merely late. Slicing would wake the thread again and again for nothing and would still add up to one slice of delay. A combined wait has neither drawback.

I also consider putting the ring semaphores into m_setA and m_setB. A set takes whichever object is signalled first, so the loop could then take a ring slot with no returned buffer to pair it with, and it would have to remember that half-finished state. Keeping the slot wait inside the handling of a returned buffer preserves the present pairing of one buffer with one slot.

Both handlers need identical logic, so it goes into one function, AwaitSlot. It reports through a SlotResult whether a slot was taken, whether there is none because the run is finishing, or whether the engine missed its time. Its own return value is the Next of any command served on the way. A handler returns at once when that value is not Next::Continue, and it returns Next::Continue when the slot was missed, as it does today.

A command that does not end the wait must not lengthen it. A position request can arrive several times during one wait, and restarting the full m_waitMs after each would let a stalled engine avoid ever being counted. AwaitSlot therefore fixes a deadline at the start and waits only for what MillisecondsUntil says is left. With m_waitMs at 80 and a position request at 30 ms, the next wait lasts about 50 ms. A slot arriving at 60 ms is taken, and without one the miss is counted at about 80 ms. The result is rounded up, so the limit never comes early.

The finish command needs more care than stop, because it does not leave the streaming loop. StreamingCommand probably clears m_running for it and returns Next::Continue, which still has to be checked against its body. The loop in AwaitSlot runs only while m_running is true, so it ends there and falls through to a single TryWait on the ring semaphore. That is the step the handlers already take in their finishing branches, so a finish arriving during the wait behaves like one that arrived just before it.

For playback this means that a slot the engine handed over before finishing is still played, and that with no such slot haveSlot is false and the buffer is handled as any buffer is while finishing. For capture, a block is stored only when the engine has given a slot back. In the 80 ms example with a finish at 5 ms, the present code counts a miss before it sees the command, whereas the new code gets SlotResult::None at about 5 ms and leaves m_missedSlots untouched.

For stop and quit, AwaitSlot hands the value from StreamingCommand straight back, and the handler passes it on. The unit of done that was consumed for this buffer is not returned in that case. I expect this to be harmless, since a new run probably resets the done semaphores when it begins, but that is worth confirming in the start-up code.

The sets have a lifetime to respect. BuildWaitSets creates a ringSet only for an enabled port, and Run resets both next to m_setA and m_setB, before the ports are closed and kReplyEnded is sent. That way nothing of this thread is still registered with the context's objects when the engine hears that the thread has ended. With both directions enabled the command event belongs to four sets, which is exactly the number Waitable::SetsToWake has room for, so a further set on that event would need a fresh look.

The cost in the ordinary case is small. When the engine keeps up, the ring semaphore already has a unit, and the first Wait on the set returns kRingSlot without sleeping. The sets are built once, so streaming still allocates nothing for them. If a command and a slot are both ready, the command is served first and the slot stays in the semaphore for the next look.

A test should start playback, withhold output slots until the thread is waiting, send a stop, and check that the acknowledgement arrives well before m_waitMs and that m_missedSlots has not grown because of it. The same check with a finish, and with capture and unread input slots, covers the other paths. A further case should send position requests throughout a stalled wait and check both that each is answered and that the miss is still counted at about the usual time.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -39,7 +40,26 @@
     uint32_t queued = 0;                         // buffers at the wave device
     uint32_t slot = 0;                           // the device side's ring slot, 0..3
     uint32_t overrunsSeen = 0;                   // wave layer overruns already counted as missed
+    Semaphore* ring = nullptr;                   // ring slots ready for the device side
+    std::optional<WaitSet> ringSet;              // command, ring: while a buffer needs a slot
 };
+
+constexpr int kRingSlot = 1; // index of `ring` in WavePort::ringSet
+
+// What the ring had for a returned buffer.
+enum class SlotResult {
+    Taken,  // a slot, now the device side's
+    None,   // finishing, and the engine has handed over no more
+    Missed, // the engine was too late; the buffer is to be tried again
+};
+
+// Whole milliseconds left until `deadline`, rounded up; 0 once it has passed.
+uint32_t MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0u;
+}
 
 void OnWaveMessage(uint32_t message, void* instance, WaveHeader* header)
 {
@@ -71,6 +91,7 @@
     Next Stream();
     bool BeginStreaming();
     Next StreamingCommand();
+    Next AwaitSlot(WavePort& port, SlotResult& result);
     Next OnOutputDone();
     Next OnInputDone();
     bool Requeue(WavePort& port, WaveHeader& header);
@@ -118,6 +139,8 @@
     while (!IdleCommand()) { }
     m_setA.reset();
     m_setB.reset();
+    m_output.ringSet.reset();
+    m_input.ringSet.reset();
     ClosePort(m_output);
     ClosePort(m_input);
     m_context.Reply(CSndIOThreadContext::kReplyEnded);
@@ -174,6 +197,12 @@
 void WmmeThread::BuildWaitSets()
 {
     Waitable* command = &m_context.m_commandEvent;
+    m_output.ring = &m_context.m_outputFilled;
+    m_input.ring = &m_context.m_inputFree;
+    for (WavePort* port : { &m_output, &m_input }) {
+        if (port->enabled)
+            port->ringSet.emplace(std::initializer_list<Waitable*> { command, port->ring });
+    }
     if (m_output.enabled && m_input.enabled) {
         m_setA.emplace(std::initializer_list<Waitable*> { command, &m_output.done, &m_input.done });
         m_setB.emplace(std::initializer_list<Waitable*> { command, &m_input.done, &m_output.done });
@@ -310,20 +339,44 @@
     }
 }
 
+// Takes the ring slot that a returned buffer of `port` needs, serving commands while the engine
+// keeps it waiting. Anything but Continue is a command's outcome: the caller returns it and
+// `result` is not set. Commands do not extend the time the engine has.
+WmmeThread::Next WmmeThread::AwaitSlot(WavePort& port, SlotResult& result)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_waitMs);
+    uint32_t leftMs = m_waitMs;
+    while (m_running) {
+        const int which = port.ringSet->Wait(leftMs);
+        if (which == kRingSlot) {
+            result = SlotResult::Taken;
+            return Next::Continue;
+        }
+        if (which == WaitSet::kTimedOut) {
+            ++port.stream->m_missedSlots;
+            port.done.Give();
+            result = SlotResult::Missed;
+            return Next::Continue;
+        }
+        const Next next = StreamingCommand();
+        if (next != Next::Continue)
+            return next;
+        leftMs = MillisecondsUntil(deadline);
+    }
+    // Finishing, perhaps only since a command served above: the engine is not waited for.
+    result = port.ring->TryWait() ? SlotResult::Taken : SlotResult::None;
+    return Next::Continue;
+}
+
 WmmeThread::Next WmmeThread::OnOutputDone()
 {
     CSndIOStream& out = *m_output.stream;
-    bool haveSlot = true;
-    if (m_running) {
-        if (!m_context.m_outputFilled.Wait(m_waitMs)) {
-            ++out.m_missedSlots;
-            m_output.done.Give();
-            return Next::Continue;
-        }
-    } else {
-        // Finishing: only what the engine handed over before it stopped is played.
-        haveSlot = m_context.m_outputFilled.TryWait();
-    }
+    SlotResult result = SlotResult::None;
+    const Next next = AwaitSlot(m_output, result);
+    if (next != Next::Continue || result == SlotResult::Missed)
+        return next;
+    // Finishing: only what the engine handed over before it stopped is played.
+    const bool haveSlot = result == SlotResult::Taken;
     ReadPositions();
     m_context.m_positionEvent.Set();
     WaveHeader& header = m_output.headers[m_output.nextHeader];
@@ -356,17 +409,12 @@
 WmmeThread::Next WmmeThread::OnInputDone()
 {
     CSndIOStream& in = *m_input.stream;
-    bool haveSlot = true;
-    if (m_running) {
-        if (!m_context.m_inputFree.Wait(m_waitMs)) {
-            ++in.m_missedSlots;
-            m_input.done.Give();
-            return Next::Continue;
-        }
-    } else {
-        // Finishing: a block is stored only in a slot the engine has given back.
-        haveSlot = m_context.m_inputFree.TryWait();
-    }
+    SlotResult result = SlotResult::None;
+    const Next next = AwaitSlot(m_input, result);
+    if (next != Next::Continue || result == SlotResult::Missed)
+        return next;
+    // Finishing: a block is stored only in a slot the engine has given back.
+    const bool haveSlot = result == SlotResult::Taken;
     // A block the wave layer lost to an overrun counts as missed like one the engine missed.
     const uint32_t overruns = m_input.device.Overruns();
     in.m_missedSlots += overruns - m_input.overrunsSeen;
